The smoke test for the host's window is hard to read and to extend. Its body repeats the same output check three times, frees SDL surfaces by hand, and buries the one question it asks of the screenshot, how much of it is town ground, in pixel arithmetic. Please simplify it so that the body states what is expected and the mechanics sit apart from it. The expected output texts, picture size, ground tones, tolerance and threshold must stay as they are. A failed output check should also say which text was missing.

Besides the exit status, the test checks two things: what the program prints, and what its screenshot shows. The output part is three `EXPECT_NE` statements that differ only in the text passed to `run.output.find`. The picture part loads the PNG, converts it to RGBA32, and counts ground pixels with a lambda and two nested loops. The counting takes more lines than the expectations around it, so a reader has to work through pitch and channel offsets before reaching the claim that ground fills more than half of the frame.

For the output I loop over the three texts, in the same order. A loop has one drawback: the expression that googletest prints becomes `run.output.find(line)` for all three checks, so the failing text would no longer appear in it. I therefore put the text in the streamed message, before the full output. Suppose the program prints `mode host` and `client window 1280 x 720` but not `client closed`. At present the third check fails and streams only the output. With the loop, the third pass fails and streams `missing 'client closed' in:` followed by the same output. It stays an `EXPECT_NE`, so one missing text does not hide another.

The counting becomes a function, `CountPixels`, which takes a surface and a list of tones. The two ground tones are already a repeated call to `near` with different numbers, so a small `Tone` struct and a list express them directly. The test body then keeps the values that matter, 196, 176, 140 and 170, 150, 118, next to the comment about the town's two tones. I considered moving only the lambda out and leaving the loops in place, but the loops and the address computation are the part that obscures the test, so that would gain little.

The comparison must stay exact. A pixel of 198, 176, 140 is 2 away from the first tone in red, so it counts today and still counts. A pixel of 199, 176, 140 is 3 away in red and far from the second tone, so it counts in neither version. Alpha is ignored, as before. `std::any_of` adds at most one per pixel, just as the present `||` does, even if a later caller passes tones whose ranges overlap. The row address still uses the surface's pitch rather than the width times four, because rows may be padded.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The present code does not leak: `loaded` is freed before the assertion on `frame`, and the checks after that do not return early. That correctness depends on where each call is placed, though, and someone adding an `ASSERT` further down could easily break it. With an owning pointer the placement no longer matters.

One consequence is that the loaded surface now lives until the test ends, instead of being freed right after the conversion. For a single 1280 by 720 picture in a short test that is harmless, and an extra scope just to release it sooner would bring back some of the clutter. Both assertions against `nullptr` work unchanged on the owning pointer, and `*frame` is only dereferenced after its assertion has passed.

The helpers need `<algorithm>`, `<initializer_list>` and `<memory>`. I also include `<cstdlib>` for `std::abs`, since the pixel comparison depends on it and should not rely on another header to bring it in.

No new test case is needed, because this test exercises the helpers itself. What it has to keep pinning down is the exit status of 0, the three texts, the picture size, and a ground count strictly greater than half the pixels, which is 460800 for a frame of 1280 by 720. The screenshot is still removed at the end, after the last check on the picture.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/testing/ClosedPort.h"
@@ -37,34 +41,45 @@
     return run;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+struct Tone {
+    int r, g, b;
+};
+
+// How many pixels of an RGBA32 surface lie within 2 of one of the tones in red, green and blue.
+int CountPixels(const SDL_Surface& surface, std::initializer_list<Tone> tones) {
+    const Uint8* pixels = static_cast<const Uint8*>(surface.pixels);
+    int count = 0;
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x) {
+            const Uint8* p = pixels + y * surface.pitch + x * 4;
+            count += std::any_of(tones.begin(), tones.end(), [p](const Tone& tone) {
+                return std::abs(p[0] - tone.r) <= 2 && std::abs(p[1] - tone.g) <= 2 && std::abs(p[2] - tone.b) <= 2;
+            });
+        }
+    return count;
+}
+
 TEST(HaneulSmoke, TheHostOpensItsWindowDrawsTheWorldsTownAndClosesCleanly) {
     fs::path png = fs::temp_directory_path() / ("haneul_smoke_" + std::to_string(getpid()) + ".png");
     Outcome run = Haneul("--frames 5 --screenshot '" + png.string() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("mode host"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("client window 1280 x 720"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("client closed"), std::string::npos) << run.output;
+    for (const char* line : {"mode host", "client window 1280 x 720", "client closed"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << "missing '" << line << "' in:\n" << run.output;
 
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+    Surface loaded(IMG_Load(png.string().c_str()));
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    Surface frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->w, 1280);
     EXPECT_EQ(frame->h, 720);
     // The town's ground (its two tones) fills most of the picture; its houses and well the rest.
-    int ground = 0;
-    const Uint8* pixels = static_cast<const Uint8*>(frame->pixels);
-    auto near = [](const Uint8* p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
-    };
-    for (int y = 0; y < frame->h; ++y)
-        for (int x = 0; x < frame->w; ++x) {
-            const Uint8* p = pixels + y * frame->pitch + x * 4;
-            if (near(p, 196, 176, 140) || near(p, 170, 150, 118)) ++ground;
-        }
+    int ground = CountPixels(*frame, {{196, 176, 140}, {170, 150, 118}});
     EXPECT_GT(ground, frame->w * frame->h / 2);
-    SDL_FreeSurface(frame);
     fs::remove(png);
 }
 
